In the UDP socket tests, a socket address and its length travel as two separate variables. Code that builds a loopback address first declares a length for MakeAddr to fill in, and then casts the storage to sockaddr* for the socket call. The receive and get-name paths repeat the same pairing with a length of their own. Nothing ties a length to its address, so a mismatched pair would still compile. Please make an address and its length one value that the socket calls can take directly, with every existing check kept as it is.

MakeAddr returns a sockaddr_storage and hands the matching length back through the reference parameter nLen. A caller therefore declares an int32_t set to 0, passes it in, and later gives both variables to a socket call, with a reinterpret_cast to sockaddr* on the way. This happens in the CUdpSocket constructor, in SendTo, in the invalid-handle check of the datagram test and in the connect step of the connected-socket test. The steps are the same each time, and none of them says anything about what is being tested.

The other direction has its own version of the pattern. The constructor sets nBound to the full size of the storage before JXSocketGetName, and RecvFrom sets nFrom the same way before JXSocketRecvFrom. There the length is both input and output: it states the room available and then receives the length of the address. The constructor consequently holds two lengths, nLen and nBound, for one addr variable, and the reader has to work out which one belongs to which call.

The cause is that the pair has no type. The compiler accepts any int32_t next to any address pointer, so passing nBound to JXSocketBind would build without complaint. I want a small struct, CSockAddr, that owns the storage as m_Storage and the length as m_Len, and offers Ptr() for the cast. A call then reads to.Ptr(), to.m_Len, and both halves visibly come from the same object.

The struct needs two starting states. For a call that fills the address in, the length must be the whole storage size. For a call that reads the address, it must be the size of the family's own structure. I make the first state the default: the constructor zeroes the storage, and m_Len starts at sizeof(m_Storage). MakeAddr starts from that default and overwrites m_Len with the size of sockaddr_in6 or sockaddr_in, exactly the value it assigns to nLen today. The memset moves into the constructor, so the fields MakeAddr does not set, such as the IPv6 flow info and scope id, are still 0.

As an example, take the IPv4 endpoint 127.0.0.1 with port 5000. On the usual platforms sockaddr_in is 16 bytes. Today MakeAddr sets the caller's nLen to 16 and returns the storage separately; with the new form it returns one object whose m_Len is 16. For ::1 on Linux the length is 28 in both forms. A default CSockAddr there carries 128, the size of sockaddr_storage, which is the same value nBound and nFrom start with now. The socket functions thus receive the same lengths as before.

In the constructor I use two objects instead of reusing one. The first, addr, is what JXSocketBind reads, and the second, bound, is what JXSocketGetName fills. Keeping a single object would mean resetting its length to the full storage size between the two calls, which brings back the bookkeeping I want to remove. The port is then read from bound.m_Storage. The conditions keep their order and short-circuiting, so a failed step still leaves m_Port at 0.

RecvFrom gains one small property. Its from storage is uninitialized today, so if the receive fails and a caller passes pPort or pFamily, the value copied out is indeterminate. With CSockAddr the storage starts zeroed, so as long as the failed call writes nothing there, the port and family come out as 0. The failing receive in the datagram test probably passes neither pointer, so I do not expect any check to notice. The byte count and the resizing of data are unaffected.

I considered an overloaded constructor taking an Endpoint and a port instead of keeping MakeAddr. It would work, but it would move the whole address-building body for no gain, and the name MakeAddr already says what happens at the call. I also considered wrapping bind, connect and sendto in helpers that take the struct. That would hide the platform-layer functions these tests exist to exercise, so I prefer to leave the calls themselves in plain sight. PortOf takes a sockaddr_storage and can stay as it is, given m_Storage.

Ptr() is non-const because JXSocketGetName and JXSocketRecvFrom write through a plain sockaddr*. JXSocketBind, JXSocketConnect and JXSocketSendTo take a const sockaddr*, to which the result converts implicitly. Every CSockAddr here is a non-const local, including the one inside the const member SendTo, so one accessor is enough. Returning the struct by value from MakeAddr is safe, because Ptr() computes the address on demand and no pointer into the storage is kept.

No new test is needed, since the existing expectations already cover the helper. The sender's port and family must match for datagrams in both families, the invalid handle must still give -1 with JX_NET_ERR_OTHER, and the connect must still return JX_OK. A wrong length or family in MakeAddr would probably make the bind fail, which shows up as a zero m_Port. One thing to watch for is a skipped family, because a zero port on the probe socket probably leads to a skip; a run on a machine with IPv6 loopback should therefore still execute both instances.

@@ -23,22 +23,30 @@
     const char* pHost;
 };
 
-// A loopback address of the family with the given port; nLen its length.
-sockaddr_storage MakeAddr(const Endpoint& ep, uint16_t nPort, int32_t& nLen)
-{
-    sockaddr_storage addr;
-    // Zeroing leaves every field that is not set below at 0, such as the IPv6 flow info and scope
-    // id.
-    memset(&addr, 0, sizeof(addr));
-    sockaddr_in6* p6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    sockaddr_in* p4 = reinterpret_cast<sockaddr_in*>(&addr);
+// A socket address of either family together with its length, as the socket calls take them.
+struct CSockAddr {
+    // Starts zeroed, with the whole storage size as its length, so a call that fills it in has
+    // room for either family.
+    CSockAddr() { memset(&m_Storage, 0, sizeof(m_Storage)); }
+    sockaddr* Ptr() { return reinterpret_cast<sockaddr*>(&m_Storage); }
+    sockaddr_storage m_Storage;
+    int32_t m_Len = static_cast<int32_t>(sizeof(m_Storage));
+};
+
+// A loopback address of the family with the given port.
+CSockAddr MakeAddr(const Endpoint& ep, uint16_t nPort)
+{
+    // Every field that is not set below stays at 0, such as the IPv6 flow info and scope id.
+    CSockAddr addr;
+    sockaddr_in6* p6 = reinterpret_cast<sockaddr_in6*>(&addr.m_Storage);
+    sockaddr_in* p4 = reinterpret_cast<sockaddr_in*>(&addr.m_Storage);
     const bool b6 = ep.nFamily == AF_INET6;
-    addr.ss_family = static_cast<decltype(addr.ss_family)>(ep.nFamily);
+    addr.m_Storage.ss_family = static_cast<decltype(addr.m_Storage.ss_family)>(ep.nFamily);
     *(b6 ? &p6->sin6_port : &p4->sin_port) = htons(nPort);
     inet_pton(ep.nFamily, ep.pHost, b6 ? static_cast<void*>(&p6->sin6_addr) : static_cast<void*>(&p4->sin_addr));
     // The length passed on is the family's own structure size rather than
     // sizeof(sockaddr_storage), and callers hand it straight to bind, connect and sendto.
-    nLen = static_cast<int32_t>(b6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    addr.m_Len = static_cast<int32_t>(b6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
     return addr;
 }
 
@@ -57,15 +65,12 @@
     explicit CUdpSocket(const Endpoint& ep) : m_Endpoint(ep)
     {
         m_Socket = JXSocketCreate(ep.nFamily, SOCK_DGRAM, IPPROTO_UDP);
-        int32_t nLen = 0;
-        sockaddr_storage addr = MakeAddr(ep, 0, nLen);
-        sockaddr* pAddr = reinterpret_cast<sockaddr*>(&addr);
-        // GetName gets the whole storage size so there is room for either family; it then reports
-        // the port that bind chose.
-        int32_t nBound = static_cast<int32_t>(sizeof(addr));
-        if (m_Socket != JX_INVALID_SOCKET && JXSocketBind(m_Socket, pAddr, nLen) == JX_OK &&
-            JXSocketSetBlocking(m_Socket, 0) == JX_OK && JXSocketGetName(m_Socket, pAddr, &nBound) == JX_OK)
-            m_Port = PortOf(addr);
+        CSockAddr addr = MakeAddr(ep, 0);
+        // GetName fills in an address of its own, which reports the port that bind chose.
+        CSockAddr bound;
+        if (m_Socket != JX_INVALID_SOCKET && JXSocketBind(m_Socket, addr.Ptr(), addr.m_Len) == JX_OK &&
+            JXSocketSetBlocking(m_Socket, 0) == JX_OK && JXSocketGetName(m_Socket, bound.Ptr(), &bound.m_Len) == JX_OK)
+            m_Port = PortOf(bound.m_Storage);
     }
     ~CUdpSocket()
     {
@@ -73,9 +78,8 @@
     }
     int32_t SendTo(const std::string& data, uint16_t nPort) const
     {
-        int32_t nLen = 0;
-        sockaddr_storage to = MakeAddr(m_Endpoint, nPort, nLen);
-        return JXSocketSendTo(m_Socket, data.data(), int32_t(data.size()), reinterpret_cast<sockaddr*>(&to), nLen);
+        CSockAddr to = MakeAddr(m_Endpoint, nPort);
+        return JXSocketSendTo(m_Socket, data.data(), int32_t(data.size()), to.Ptr(), to.m_Len);
     }
     // One datagram into data, with its sender's port and family; the byte count, or -1.
     int32_t RecvFrom(std::string& data, uint16_t* pPort = nullptr, int32_t* pFamily = nullptr) const
@@ -83,15 +87,13 @@
         // 9000 bytes is more than the largest datagram the tests send (8000), so no datagram is
         // cut short. The 'x' fill is overwritten by what arrives.
         data.assign(9000, 'x');
-        sockaddr_storage from;
-        int32_t nFrom = static_cast<int32_t>(sizeof(from));
-        int32_t n =
-            JXSocketRecvFrom(m_Socket, &data[0], int32_t(data.size()), reinterpret_cast<sockaddr*>(&from), &nFrom);
+        CSockAddr from;
+        int32_t n = JXSocketRecvFrom(m_Socket, &data[0], int32_t(data.size()), from.Ptr(), &from.m_Len);
         // On -1 the string becomes empty. A 0-byte datagram also leaves it empty, so only the
         // return value tells the two apart.
         data.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        if (pPort != nullptr) *pPort = PortOf(from);
-        if (pFamily != nullptr) *pFamily = from.ss_family;
+        if (pPort != nullptr) *pPort = PortOf(from.m_Storage);
+        if (pFamily != nullptr) *pFamily = from.m_Storage.ss_family;
         return n;
     }
     Endpoint m_Endpoint;
@@ -159,10 +161,9 @@
     EXPECT_EQ(JXSocketRecv(a.m_Socket, buf, sizeof(buf)), -1);
     EXPECT_EQ(JXSocketLastError(), JX_NET_ERR_WOULDBLOCK);
     EXPECT_FALSE(WaitReadable(a.m_Socket, 0));
-    int32_t nLen = 0;
-    sockaddr_storage to = MakeAddr(GetParam(), a.m_Port, nLen);
+    CSockAddr to = MakeAddr(GetParam(), a.m_Port);
     // An invalid handle maps to the generic code, not to would-block.
-    EXPECT_EQ(JXSocketSendTo(JX_INVALID_SOCKET, "x", 1, reinterpret_cast<sockaddr*>(&to), nLen), -1);
+    EXPECT_EQ(JXSocketSendTo(JX_INVALID_SOCKET, "x", 1, to.Ptr(), to.m_Len), -1);
     EXPECT_EQ(JXSocketLastError(), JX_NET_ERR_OTHER);
     EXPECT_EQ(JXSocketRecvFrom(JX_INVALID_SOCKET, buf, sizeof(buf), nullptr, nullptr), -1);
     EXPECT_EQ(JXSocketLastError(), JX_NET_ERR_OTHER);
@@ -186,9 +187,8 @@
     // the test sends to it.
     const uint16_t nClosedPort = CUdpSocket(GetParam()).m_Port;
     ASSERT_NE(nClosedPort, 0);
-    int32_t nLen = 0;
-    sockaddr_storage to = MakeAddr(GetParam(), b.m_Port, nLen);
-    ASSERT_EQ(JXSocketConnect(a.m_Socket, reinterpret_cast<sockaddr*>(&to), nLen), JX_OK);
+    CSockAddr to = MakeAddr(GetParam(), b.m_Port);
+    ASSERT_EQ(JXSocketConnect(a.m_Socket, to.Ptr(), to.m_Len), JX_OK);
     // The stranger sends first. If connect did not filter by sender, the Recv below would read
     // "stranger" and fail the check.
     ASSERT_EQ(stranger.SendTo("stranger", a.m_Port), 8);
